When the elevated sweep clears a tunnel interface, each route that `sudo -n` cannot delete opens its own administrator prompt. An interface with three such routes asks for the password three times, and a user who cancels the first prompt is asked twice more. The elevated sweep should ask at most once, covering all the refused deletions of both address families. It must still return just the routes that are really gone, because the journal crosses those out. The ordinary sweep must still never prompt, and a sweep with a single refused route should behave as it does today.

The cause is where the prompt decision sits. `sweepIface` loops over the two families and their destinations and calls `deleteDarwinRouteOnIface` for each one, passing its `elevated` flag as `promptAllowed`. That function hands the flag straight to `runDarwinRouteElevated`, so the administrator prompt is part of each single deletion. Nothing at the level of the sweep knows that several routes have been refused for the same reason.

Take `utun5` with the destinations `10.8.0.1`, `10.9.0.0/24` and `fd00::/64`, on a machine where `route` needs root and `sudo -n` fails. Under the present lines, the elevated sweep reaches the prompt three times. If the user cancels the first prompt, that deletion fails, the loop moves on to `10.9.0.0/24`, and the prompt comes back. Cancelling therefore does not work as an answer for the whole sweep.

I want the sweep to do everything that needs no person first, gather what is left, and then ask once. `runDarwinAdminBatch` already exists for running several commands after one administrator prompt, and the restore code uses it that way. Using it here adds no further route to the password dialog and avoids a second way of building the script.

To gather the right routes, the sweep has to tell a refusal from any other failure. The error that `deleteDarwinRouteOnIface` returns is the one from the unprivileged attempt, and that may be no more than an exit status, so inspecting it in the sweep would miss refusals that appear in the tool's output. The function already makes the distinction before it tries elevation. I therefore replace `promptAllowed` with a `bool& refused` output, which is set when the privilege check matched and `sudo -n` did not succeed either. A deletion that failed for another reason leaves it false and never reaches the prompt, as today.

With that, `deleteDarwinRouteOnIface` always passes `false` to `runDarwinRouteElevated` and cannot prompt. The sweep records a refused route only when `elevated` is true, so the ordinary sweep ignores the flag and makes the same calls as before. The prompted commands must match the refused ones exactly, including `-interface`, because a deletion by destination alone could take a route from another interface. For that reason one small helper, `ifaceDeleteArgs`, builds the arguments for both the direct attempt and the batch.

The harder part is deciding what to return. A batch's status is that of its last command, so success does not prove that the earlier deletions worked, and failure does not prove that they did not. If `fd00::/64` comes last and has vanished in the meantime, the batch reports an error although `10.8.0.1` and `10.9.0.0/24` were deleted. Returning all or none of the routes on that status would give the journal wrong information in one direction or the other.

After a batch of several commands I therefore list the interface again and return those refused routes that no longer appear. Both texts come from `netstat`, in the same notation, so a plain string comparison is enough and no canonical form is needed. In the example, a confirmed prompt that removes all three routes returns all three. A cancelled prompt leaves all three listed, so none is returned, and the user has been asked once.

That check needs to know whether `netstat` itself failed. `listDarwinIfaceDestinations` turns a failure into an empty list, and here an empty list would read as "every route is gone", which is the worst possible mistake. I move the filtering into `ifaceDestinations`, which returns `std::nullopt` when `netstat` fails, and let `listDarwinIfaceDestinations` fall back to an empty vector on top of it. Its own callers get what they get now. After the prompt, a family whose listing fails contributes nothing to the result, so an unknown state is never reported as a deletion.

A single refused route is simpler, because the last command is the only command. Its status speaks for that route, so I trust it and skip the second listing. An error that says the route is missing still counts as gone, which matches how a prompted deletion is judged today. With only `10.8.0.1` refused, the present lines and the new ones both prompt once, and both return the route when the command succeeds.

Some effects remain noticeable. Routes deleted through the prompt now come after those deleted without it, where the present result follows listing order. The journal only crosses the entries out, so the order probably does not matter to it. The failure line for a refused route is now logged before the prompt, even if the prompt then deletes the route. That line is still accurate, since it describes the unprivileged attempt. A sweep with two or more refused routes also runs `netstat` once more per family.

I considered leaving the loop as it is and stopping further prompts once one is cancelled. That would cure the repeated question after a refusal, but a user who agrees would still type the password for each route. It would also require recognising a cancelled dialog from the error text, which is more fragile than asking once. Joining the commands so that the first failure stops the rest would make the status meaningful, but one route that is already gone would then block all those after it.

Tests should script several refused routes across both families and expect exactly one `osascript` call holding every bound deletion. The second `netstat` reply should vary: all routes gone, one still listed, and a failed call that yields no prompted deletions. Further cases should pin that one refused route needs no second listing, that a deletion failing for a reason other than rights never reaches the prompt, and that the ordinary sweep never runs `osascript`.

@@ -4,6 +4,7 @@
  * administrator prompt. Deletions count "not in table" or "no such process" as success, so they
  * can be repeated, and adds count an "exists" reply as success. The split-default clear and the
  * interface sweeps return the destinations they took, for the journal to cross out.
+ * The elevated sweep gathers the deletions `sudo -n` could not do and prompts once for them all.
  * canonicalRouteDest brings netstat's shortened BSD text and stored destinations to one form so
  * they compare equal.
  */
@@ -34,13 +35,18 @@
 // Family of a parsed destination: IPv4 (also IPv4-mapped) is "inet".
 std::string familyOf(const RouteDestination& d) { return d.ip.v4 ? "inet" : "inet6"; }
 
-// `route -n delete -FAMILY DEST -interface IFACE`, with the elevation fallbacks.
+// The arguments of `route -n delete -FAMILY DEST -interface IFACE`.
+std::vector<std::string> ifaceDeleteArgs(std::string_view family, std::string_view dest, std::string_view iface) {
+  return {"-n", "delete", "-" + std::string(family), std::string(dest), "-interface", std::string(iface)};
+}
+
+// Deletes one route bound to the interface, with `sudo -n` as the only fallback. `refused` is set
+// when the rights were missing and sudo did not help, so the administrator prompt is left to try.
 base::Result<void> deleteDarwinRouteOnIface(std::string_view family, std::string_view dest, std::string_view iface,
-                                            bool promptAllowed) {
-  // The same argument vector is handed to the elevation path, so sudo or the prompt runs exactly
-  // the command that was refused.
-  std::vector<std::string> args{"-n", "delete", "-" + std::string(family), std::string(dest), "-interface",
-                                std::string(iface)};
+                                            bool& refused) {
+  // The same argument vector is handed to the elevation path, so sudo runs exactly the command
+  // that was refused.
+  std::vector<std::string> args = ifaceDeleteArgs(family, dest, iface);
   auto r = run("route", args);
   if (r.ok()) {
     base::logf("wireguard: route deleted -%s %s iface=%s", family, dest, iface);
@@ -49,10 +55,11 @@
   std::string out = base::trimSpace(r.output);
   if (isDarwinRouteMissing(out)) return {};
   if (looksLikePrivilegeMsg(out) || looksLikePrivilegeError(r.error)) {
-    auto elevated = runDarwinRouteElevated(args, promptAllowed);
+    auto elevated = runDarwinRouteElevated(args, false);
     // runDarwinRouteElevated returns the tool's "not in table" text as its error, so a route that
     // vanished meanwhile still counts as deleted here.
     if (elevated || isDarwinRouteMissing(elevated.error().message())) return {};
+    refused = true;
   }
   if (!out.empty()) base::logf("wireguard: route delete -%s %s iface=%s: %v — %s", family, dest, iface, *r.error, out);
   // The unprivileged attempt's error is returned, not the elevated one, even when elevation was
@@ -60,18 +67,56 @@
   return base::fail(*r.error);
 }
 
-// The elevated flag is passed on as promptAllowed, so only the elevated sweep can show the
-// administrator prompt. Only deletions that succeeded are returned.
+// The destinations of the routes on the interface, as netstat prints them; nothing when netstat
+// fails. Defined below, after netstatRows.
+std::optional<std::vector<std::string>> ifaceDestinations(std::string_view family, std::string_view iface);
+
+// Runs the refused deletions after one administrator prompt and returns the routes that are gone.
+std::vector<DeletedRoute> promptIfaceDeletes(const std::vector<DeletedRoute>& refused, std::string_view iface) {
+  if (refused.empty()) return {};
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& route : refused) {
+    commands.push_back(ifaceDeleteArgs(route.family, route.dest, iface));
+    commands.back().insert(commands.back().begin(), "route");
+  }
+  auto res = runDarwinAdminBatch(commands);
+  // The result of a single command speaks for its route.
+  if (refused.size() == 1) {
+    if (res || isDarwinRouteMissing(res.error().message())) return refused;
+    return {};
+  }
+  // A longer batch reports its last command alone, so netstat tells which routes went. When it
+  // cannot, the family's routes are not claimed as deleted.
+  std::vector<DeletedRoute> gone;
+  for (const char* family : {"inet", "inet6"}) {
+    auto left = ifaceDestinations(family, iface);
+    if (!left) continue;
+    for (const auto& route : refused) {
+      if (route.family == family && std::ranges::find(*left, route.dest) == left->end()) gone.push_back(route);
+    }
+  }
+  return gone;
+}
+
+// Only the elevated sweep can show the administrator prompt, and it does so at most once, after
+// both families. Only deletions that succeeded are returned, the prompted ones last.
 std::vector<DeletedRoute> sweepIface(std::string_view iface, bool elevated) {
   std::vector<DeletedRoute> deleted;
+  std::vector<DeletedRoute> refused;
   if (iface.empty()) return deleted;
   for (const char* family : {"inet", "inet6"}) {
     for (const auto& dest : listDarwinIfaceDestinations(family, iface)) {
       base::logf("wireguard: %s sweep delete -%s %s (netif=%s)", elevated ? "elevated" : "netstat", family, dest,
                  iface);
-      if (deleteDarwinRouteOnIface(family, dest, iface, elevated)) deleted.push_back({family, dest});
+      bool needsPrompt = false;
+      if (deleteDarwinRouteOnIface(family, dest, iface, needsPrompt)) {
+        deleted.push_back({family, dest});
+      } else if (elevated && needsPrompt) {
+        refused.push_back({family, dest});
+      }
     }
   }
+  for (const auto& route : promptIfaceDeletes(refused, iface)) deleted.push_back(route);
   return deleted;
 }
 
@@ -330,16 +375,22 @@
   return rows;
 }
 
+std::optional<std::vector<std::string>> ifaceDestinations(std::string_view family, std::string_view iface) {
+  auto rows = netstatRows(family);
+  if (!rows) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& row : *rows) {
+    if (row.iface == iface) out.push_back(row.dest);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> listDarwinIfaceDestinations(std::string_view family, std::string_view iface) {
-  std::vector<std::string> out;
   // A failed netstat gives an empty list here, which looks the same as an interface with no
   // routes.
-  for (const auto& row : netstatRows(family).value_or(std::vector<NetstatRow>{})) {
-    if (row.iface == iface) out.push_back(row.dest);
-  }
-  return out;
+  return ifaceDestinations(family, iface).value_or(std::vector<std::string>{});
 }
 
 // Three outcomes: true, false, or nullopt when netstat fails or the destination cannot be
